When a client is not connected, its service has resolved locators and no obstacle is known, the reason gives only the general text and the hint to run `kesactl why`. It should also say which locators the service resolved to, leaving out any that the text already contains and shortening a long list, so that a wrong address is noticed at once. Reasons with a known obstacle stay as they are.

The last return of `reason` builds its text from the stored `reason`, an optional `why` after a colon, and the hint to run `kesactl why`. `IReasons::obstacle`, which probably supplies `why`, is documented to answer an empty string when nothing is known to be in the way. The colon part then disappears and the user learns nothing specific. Yet `resolved` holds the locators at that point, and a stale or mistyped address is something a reader can recognise without a second command.

I take the path `/media/player`, a stored reason of "not connected", and the locators `ipc://player/api` and `tcp://box:7000`. With an empty `why`, the present text is "not connected; kesactl why /media/player says more". The new text is "not connected: resolved to 'ipc://player/api', 'tcp://box:7000'; kesactl why /media/player says more". If `why` is "no process listens", both versions give "not connected: no process listens; kesactl why /media/player says more", because the locators are consulted only when `why` is empty.

I fill `why` just before the final `fmt::format` and leave the format string alone. The existing colon logic then applies, and the sentence still ends with what to ask next, as the documentation of `Client::reason` promises. Putting the locators after the hint would break that promise. Adding them in the connected branch would be wrong too: that branch returns an empty `why` to say that nothing is in the way, and it has already returned before the new code runs. The other place to put them would be the stored reason itself, but that is set elsewhere and would then carry the addresses even when a real obstacle explains the failure.

The list needs some care. The stored reason may already mention an address, so `whereTo` skips a locator whose text occurs in it; if that leaves none, the message stays exactly as it is today. This is a plain substring search, so a locator that is a prefix of an address in the reason is skipped as well. I accept that, since the cost is one missing name in a hint. A default-constructed `url` has empty text, which `find` always matches, so it never appears as empty quotes. The message is meant to be one sentence, so at most three locators are written out and the rest are counted: five unmentioned locators give three names followed by " and 2 more".

The helper works on local copies and needs neither the mutex nor the runtime, so locking is unaffected. A test should pin down the text for one and for two locators without an obstacle, the unchanged text with an obstacle, a locator that the reason already contains, and the boundary between three and four locators. Any test that compares the complete text of the case without an obstacle still has to be checked, because that is the one output that changes.

@@ -14,6 +14,28 @@
 #include <util/shellWord.h>
 
 namespace kesa {
+
+namespace {
+
+/// Those of `locators` that `text` does not contain yet, quoted; the first few by name, the rest as a number.
+/// Empty when there are none.
+std::string whereTo(const std::vector<url>& locators, const std::string& text)
+{
+    constexpr std::size_t MOST_NAMED = 3; // it becomes part of one sentence
+    std::string names;
+    std::size_t count = 0;
+    for (const url& locator : locators) {
+        if (text.find(locator.toString()) != std::string::npos) {
+            continue;
+        }
+        if (++count <= MOST_NAMED) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", locator.toString());
+        }
+    }
+    return count > MOST_NAMED ? fmt::format("{} and {} more", names, count - MOST_NAMED) : names;
+}
+
+} // namespace
 
 bool Client::Impl::isConnected() const
 {
@@ -60,6 +82,11 @@
     if (isConnected) {
         return why.empty() ? why : fmt::format("'{}' is connected and silent: {}", m_path, why);
     }
+    // With no obstacle known, the addresses are the best clue there is.
+    if (why.empty()) {
+        const std::string where = whereTo(resolved, reason);
+        why = where.empty() ? where : "resolved to " + where;
+    }
     return fmt::format("{}{}{}; kesactl why {} says more", reason, why.empty() ? "" : ": ", why,
                        util::shellWord(m_path));
 }
